The facts that follow from an item's variety are spread over this file. The description paragraph and the sound sit in separate lists ordered only by position, while counting as copies, being usable and being a weapon are tested in separate functions. A lost comma in the paragraphs still compiles and gives later varieties the wrong text. The two lists of enhancement texts have the same weakness.

Please gather these five facts per variety in one place, pair the two texts of each enhancement, and make a missing or misplaced entry fail the build. Every description, sound and answer must stay as it is today.

The item rules ask five questions whose answer depends mostly on the variety: which paragraph describes the item, which sound it makes, whether `charges` counts copies, whether it can be used, and whether it is a weapon. Each has its own mechanism. `kind_paragraphs` holds the texts, `variety_sounds` inside `get_item_sound` holds the sounds, `is_quantity_item` has a switch, and `is_item_usable` and `is_weapon_or_missile_weapon` compare against named varieties. Changing what one variety means involves finding all five.

The two arrays carry a sharper risk, because an entry belongs to a variety only by its position. The comment above `kind_paragraphs` already warns that neighbouring strings join and that a lost comma shifts all later varieties. The array is declared with 18 entries, so one initialiser too few is legal C++ and the remaining entry becomes null.

Take the comma after the cloak paragraph as an example. Without it, entry 1 holds the cloak text followed by the chest armor text, a piece of chest armor of variety 2 is described as a weapon wielded in the right hand, and entry 17 is a null pointer that line 2 of the description passes to `snprintf` for a "%s". Nothing in the build objects. The present text is correct, so this is a weakness of the layout and not a wrong result today.

`weapon_enhancements` and `other_enhancements` have the same shape. They are two lists of ten texts, both indexed by `augment - 1`, and a reader has to count into each to see that augment 5 curses the target on a weapon and gives a bonus to hit on anything else. An entry lost from one list would shift its meaning without touching the other.

I want one row per variety that carries all five facts, and one row per augment that carries both texts. Each row also states its own number. With braces around each row, a missing comma between rows is a syntax error. Keeping the declared sizes of 18 and 10 also helps with a forgotten row: the array then ends in a zero-filled row whose number is 0, where 17 or 10 is expected.

The numbers are checked by a small constexpr template, `rows_numbered_from`, used in two `static_assert` lines. Varieties are numbered from 0 and augments from 1, so the first number is a parameter. The header files already use `static_assert` without a message, which means C++17, so a loop in a constexpr function is fine. The alternative of searching the rows for a matching number at run time would tolerate a wrong order, but it would turn a missing row into a silent fallback, which is exactly what I want the build to refuse.

Counting needs three states and not a flag. Small usable items, ammunition, missile weapons and living tools always count copies, a charm counts them only while it has charges, and the rest are single items. Money belongs to the last group even though its `charges` hold coins, because `is_quantity_item` answers false for it today. I therefore name that state `single` and let its comment mention the coins, so that nobody reads it as a number of uses.

Use also needs three states. The unusual variety is usable whatever its ability and charges. Weapons, ammunition and missile weapons are always refused. Everything else needs an ability with a type of at least 0 and at least one charge. Today the refusal comes after the ability test and in the new form it comes before, but both paths return false, so the order cannot change an answer.

Varieties outside 0 to 17 need care, because the type data may hold them. Today they sound like 10, have an empty paragraph, are not counted, are not weapons, and are usable when they have an ability and a charge. A separate row, `other_variety`, holds exactly those answers, and `variety_row_of` returns it for a negative number or for anything from 18 upwards. That one lookup replaces the range tests in `get_item_sound` and in line 2 of the description.

Some decisions need more than the variety, and I leave them as tests. Chest armor picks 215 or 214 by protection, and a weapon with `it_extra_description` 11 or 12 gives 236; both still run before the table's sound is returned. The item types 385 to 394 still show the enhancement item paragraph first. Pushing these into the rows would add fields that serve a single row each.

The charm was a hole in the old paragraph array, with an empty entry and a comment pointing elsewhere. Its row can now hold the real charm paragraph, and the description picks the trinket paragraph only when the variety is charm and `it_abil_work_in_pack` is 0. The two cases show the same two texts as before.

Two items show that the results hold. Ammunition, variety 10, reaches `return true` in the present switch; its new row says `copies`, so it is still counted, and it still gives sound 10 and is still not usable. A cloak with augment 2 reads `other_enhancements[1]` today and gets "Enhancement: Resist fire."; the new code takes the second row and its `on_other` text, which is the same string. On a weapon both forms give "Enhancement: Fire damage."

Callers see no difference, since no signature changes. The test that expects -1 as the sound of an empty slot still gets it, because `get_item_sound` keeps its `item_exists` check ahead of everything else. `is_weapon_or_missile_weapon` used to receive -1 for an empty slot and so answered false; it now asks `item_exists` directly and answers false as well.

A useful test would walk varieties 0 to 18 and pin the sound, the counting with 0 and with 1 charge, and the usability with and without an ability. It should also read the paragraphs of varieties 1, 11 and 17, with the charm once working in the pack and once not, and the enhancement line for augments 0, 1, 10 and 11 on a weapon and on a cloak. Row order needs no test at run time, because the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of single items: what one is worth, weighs, does, sounds like and says in its
  * description, and how it reaches and leaves the ground. Most answers combine the item's own
- * charges, flags and augment with its type's row, found through type_of. place_item_in_zone copies
+ * charges, flags and augment with its type's row, found through type_of. What follows from the
+ * variety alone stands in one table, variety_rows. place_item_in_zone copies
  * an item into a slot of ground_items and may start a bounce; update_item_drop counts that down
  * one step per call and hands coins landing near the party to pick_up_coins. Changes of amount go
  * to the ledger, but place_item_in_zone notes only a junk item it overwrites, so its caller must
@@ -74,41 +75,101 @@
     snprintf(out, 16, "+%d", amount);
 }
 
-// Indexed by variety 0-17. Neighbouring strings join into one entry and only a comma ends it, so a
-// lost comma would shift all later varieties.
-const char* const kind_paragraphs[18] = {
-    "",
-    "This is a cloak. It is worn over your armor and provides extra protection from enemy "
-    "blows.",
-    "This is a piece of chest armor. It provides solid protection from enemy blows but may "
-    "slow you down.",
-    "This is a weapon. It is wielded in your right hand and used to damage your foes.",
-    "This is a shield. It is wielded in your left hand and provides good protection from enemy "
-    "blows.",
-    "This is a ring. It is worn on one of your fingers and might provide magical assistance. "
-    "You can only use one magic ring at any one time.",
-    "This is a sturdy pair of boots. They are worn on your feet and provide a little "
-    "protection from enemy blows.",
-    "This is a belt or girdle. Rivaduz and lifecrafters often enchant items like this. It can "
-    "also provide a small amount of protection from damage.",
-    "This item is worn on your hands. It can provide a small amount of protection from "
-    "damage.",
-    "This is a small object. It can be used and might do something useful.",
-    "This is ammunition. When the correct sort of weapon runs out of ammo, this will "
-    "automatically be used to recharge it.",
-    "",  // variety 11 depends on the type, below
-    "This is a missile weapon. It can be flung at your foes.",
-    "This is a living tool, used to pick locks and work on machinery. The higher your "
-    "Mechanics skill, the fewer tools are needed for a given task.",
-    "This is money. Pick it up, and it will automatically be added to your cash reserves.",
-    "This item does something unusual when used. It will disappear after being used several "
-    "times.",
-    "Necklaces and charms are worn around the neck and can have a variety of magical effects.",
-    "Pants and greaves are worn on the legs and can provide protection from damage."};
-
-const char* const charm_paragraph =
-    "This is a charm. It has an effect on the one who carries it (usually beneficial). It will "
-    "function as long as it's in your pack.";
+// True when the rows carry the numbers first, first + 1 and so on. A row left out of a table of
+// fixed size leaves a zero-filled row at the end, whose number 0 fails here too.
+template <typename row, size_t count>
+constexpr bool rows_numbered_from(const row (&rows)[count], int first) {
+  for (size_t i = 0; i < count; i++)
+    if (rows[i].number != first + int(i)) return false;
+  return true;
+}
+
+// Whether the charges of an item count copies of it.
+enum class charge_kind : uint8_t {
+  single,                // one item, whatever its charges hold: uses left or the coins of a pile
+  copies,                // one copy for each charge
+  copies_while_charged,  // as copies, but a single item when no charge is left
+};
+
+// What is_item_usable asks of an item.
+enum class use_rule : uint8_t {
+  with_ability,  // an ability and at least one charge
+  always,        // nothing
+  never,         // refused whatever its ability and charges
+};
+
+// Everything that follows from the variety alone.
+struct variety_row {
+  int number;  // the variety itself, equal to the row's index
+  int16_t sound;  // get_item_sound prefers another for some armor and weapons
+  charge_kind charges;
+  use_rule use;
+  bool attacks;  // a weapon or a missile weapon
+  const char* paragraph;  // line 2 of get_item_description
+};
+
+constexpr int variety_count = 18;
+constexpr variety_row variety_rows[variety_count] = {
+    {0, 126, charge_kind::single, use_rule::with_ability, false, ""},
+    {1, 125, charge_kind::single, use_rule::with_ability, false,
+     "This is a cloak. It is worn over your armor and provides extra protection from enemy "
+     "blows."},
+    {2, 213, charge_kind::single, use_rule::with_ability, false,
+     "This is a piece of chest armor. It provides solid protection from enemy blows but may "
+     "slow you down."},
+    {item_variety_weapon, 126, charge_kind::single, use_rule::never, true,
+     "This is a weapon. It is wielded in your right hand and used to damage your foes."},
+    {4, 233, charge_kind::single, use_rule::with_ability, false,
+     "This is a shield. It is wielded in your left hand and provides good protection from enemy "
+     "blows."},
+    {5, 199, charge_kind::single, use_rule::with_ability, false,
+     "This is a ring. It is worn on one of your fingers and might provide magical assistance. "
+     "You can only use one magic ring at any one time."},
+    {6, 198, charge_kind::single, use_rule::with_ability, false,
+     "This is a sturdy pair of boots. They are worn on your feet and provide a little "
+     "protection from enemy blows."},
+    {7, 200, charge_kind::single, use_rule::with_ability, false,
+     "This is a belt or girdle. Rivaduz and lifecrafters often enchant items like this. It can "
+     "also provide a small amount of protection from damage."},
+    {8, 235, charge_kind::single, use_rule::with_ability, false,
+     "This item is worn on your hands. It can provide a small amount of protection from "
+     "damage."},
+    {item_variety_small_usable, 234, charge_kind::copies, use_rule::with_ability, false,
+     "This is a small object. It can be used and might do something useful."},
+    {item_variety_ammunition, 10, charge_kind::copies, use_rule::never, false,
+     "This is ammunition. When the correct sort of weapon runs out of ammo, this will "
+     "automatically be used to recharge it."},
+    {item_variety_charm, 10, charge_kind::copies_while_charged, use_rule::with_ability, false,
+     "This is a charm. It has an effect on the one who carries it (usually beneficial). It will "
+     "function as long as it's in your pack."},
+    {item_variety_missile_weapon, 126, charge_kind::copies, use_rule::never, true,
+     "This is a missile weapon. It can be flung at your foes."},
+    {item_variety_living_tool, 10, charge_kind::copies, use_rule::with_ability, false,
+     "This is a living tool, used to pick locks and work on machinery. The higher your "
+     "Mechanics skill, the fewer tools are needed for a given task."},
+    {item_variety_money, 10, charge_kind::single, use_rule::with_ability, false,
+     "This is money. Pick it up, and it will automatically be added to your cash reserves."},
+    {item_variety_unusual, 10, charge_kind::single, use_rule::always, false,
+     "This item does something unusual when used. It will disappear after being used several "
+     "times."},
+    {16, 194, charge_kind::single, use_rule::with_ability, false,
+     "Necklaces and charms are worn around the neck and can have a variety of magical effects."},
+    {17, 196, charge_kind::single, use_rule::with_ability, false,
+     "Pants and greaves are worn on the legs and can provide protection from damage."}};
+static_assert(rows_numbered_from(variety_rows, 0));
+
+// Varieties 18-29 (and any the data should never give) sound like small things and have no
+// paragraph.
+constexpr variety_row other_variety = {
+    -1, 10, charge_kind::single, use_rule::with_ability, false, ""};
+
+const variety_row& variety_row_of(const item_record& item) {
+  const int16_t v = variety_of(item);
+  if (v < 0 || v >= variety_count) return other_variety;
+  return variety_rows[v];
+}
+
+// Takes the place of the charm's paragraph when the type does not work in the pack.
 const char* const trinket_paragraph =
     "This is a small object. While someone might pay you for it, it has no useful abilities "
     "of its own.";
@@ -116,19 +177,27 @@
     "This is an item enhancement. To make a weapon or piece of armor stronger, combine it with "
     "this item in a magical forge.";
 
-// Both tables are indexed by augment - 1. The same augment reads differently by variety: 2 is fire
-// damage on a weapon and fire resistance on anything else.
-const char* const weapon_enhancements[10] = {
-    "Enhancement: Bonus to hit.",   "Enhancement: Fire damage.",  "Enhancement: Cold damage.",
-    "Enhancement: Drips acid.",     "Enhancement: Curse target.", "Enhancement: Slow target.",
-    "Enhancement: Faster blows.",   "Enhancement: More damage.",  "Enhancement: Drain life.",
-    "Enhancement: Stronger blows."};
-const char* const other_enhancements[10] = {
-    "Enhancement: Avoid blows.",       "Enhancement: Resist fire.",
-    "Enhancement: Resist cold.",       "Enhancement: Resist acid, poison.",
-    "Enhancement: Bonus to hit.",      "Enhancement: Resist magic.",
-    "Enhancement: Harder to hit.",     "Enhancement: Damage attacker.",
-    "Enhancement: Stun Resist.",       "Enhancement: Resist effects."};
+// The same augment reads differently by variety: 2 is fire damage on a weapon and fire resistance
+// on anything else.
+struct enhancement_row {
+  int number;  // the augment itself, one more than the row's index
+  const char* on_weapon;
+  const char* on_other;
+};
+
+constexpr int enhancement_count = 10;
+constexpr enhancement_row enhancement_rows[enhancement_count] = {
+    {1, "Enhancement: Bonus to hit.", "Enhancement: Avoid blows."},
+    {2, "Enhancement: Fire damage.", "Enhancement: Resist fire."},
+    {3, "Enhancement: Cold damage.", "Enhancement: Resist cold."},
+    {4, "Enhancement: Drips acid.", "Enhancement: Resist acid, poison."},
+    {5, "Enhancement: Curse target.", "Enhancement: Bonus to hit."},
+    {6, "Enhancement: Slow target.", "Enhancement: Resist magic."},
+    {7, "Enhancement: Faster blows.", "Enhancement: Harder to hit."},
+    {8, "Enhancement: More damage.", "Enhancement: Damage attacker."},
+    {9, "Enhancement: Drain life.", "Enhancement: Stun Resist."},
+    {10, "Enhancement: Stronger blows.", "Enhancement: Resist effects."}};
+static_assert(rows_numbered_from(enhancement_rows, 1));
 
 const char* const spores_text = "Emits spores when used. Spores might affect nearby objects.";
 
@@ -369,25 +438,21 @@
 // ledger's amounts depend on it.
 bool is_quantity_item(const item_record& item) {
   if (!item_exists(item)) return false;
-  switch (variety_of(item)) {
-    case item_variety_small_usable:
-    case item_variety_ammunition:
-    case item_variety_missile_weapon:
-    case item_variety_living_tool:
+  switch (variety_row_of(item).charges) {
+    case charge_kind::copies:
       return true;
-    case item_variety_charm:
-      // A charm is counted only while it has charges; one without any stands for a single item.
+    case charge_kind::copies_while_charged:
       return item.charges > 0;
-    default:
-      return false;
-  }
+    case charge_kind::single:
+      break;
+  }
+  return false;
 }
 
 bool item_is_quantity_counted(const item_record& item) { return is_quantity_item(item); }
 
 bool is_weapon_or_missile_weapon(const item_record& item) {
-  int16_t v = get_item_variety(item);
-  return v == item_variety_weapon || v == item_variety_missile_weapon;
+  return item_exists(item) && variety_row_of(item).attacks;
 }
 
 // Asks about the type, so it stays true for an item that has used up its charges.
@@ -419,15 +484,12 @@
 
 bool is_item_usable(const item_record& item) {
   if (!item_exists(item)) return false;
-  int16_t v = variety_of(item);
-  // This variety is usable whatever its ability and charges, so it is settled before the tests
-  // that would refuse it.
-  if (v == item_variety_unusual) return true;
+  const use_rule use = variety_row_of(item).use;
+  // Both are settled by the variety alone, before the tests of ability and charges.
+  if (use == use_rule::always) return true;
+  if (use == use_rule::never) return false;
   const ability_type_record* ab = ability_of(item);
   if (ab == nullptr || ab->ab_abil_type < 0) return false;
-  if (v == item_variety_ammunition || v == item_variety_weapon ||
-      v == item_variety_missile_weapon)
-    return false;
   return item.charges > 0;
 }
 
@@ -511,10 +573,10 @@
       // shown.
       if (item.item_type >= 385 && item.item_type <= 394)
         snprintf(text, text_size, "%s", enhancement_item_paragraph);
-      else if (variety == item_variety_charm)
-        snprintf(text, text_size, "%s", t.it_abil_work_in_pack ? charm_paragraph : trinket_paragraph);
-      else if (variety >= 0 && variety < 18)
-        snprintf(text, text_size, "%s", kind_paragraphs[variety]);
+      else if (variety == item_variety_charm && !t.it_abil_work_in_pack)
+        snprintf(text, text_size, "%s", trinket_paragraph);
+      else
+        snprintf(text, text_size, "%s", variety_row_of(item).paragraph);
       break;
     case 9:
       if (t.it_protection > 0)
@@ -538,12 +600,11 @@
       pet_bonus_line(text, t.it_pet_stats_to_affect[line - 15], t.it_pet_stats_addition[line - 15]);
       break;
     case 20:
-      // The check keeps the index within the ten texts; 0, for no enhancement, leaves the line
-      // empty.
-      if (item.augment >= 1 && item.augment <= 10)
-        snprintf(text, text_size, "%s",
-                 variety == item_variety_weapon ? weapon_enhancements[item.augment - 1]
-                                                : other_enhancements[item.augment - 1]);
+      // The check keeps the index within the table; 0, for no enhancement, leaves the line empty.
+      if (item.augment >= 1 && item.augment <= enhancement_count) {
+        const enhancement_row& e = enhancement_rows[item.augment - 1];
+        snprintf(text, text_size, "%s", variety == item_variety_weapon ? e.on_weapon : e.on_other);
+      }
       break;
     default:
       break;
@@ -553,12 +614,8 @@
 
 int16_t get_item_sound(const item_record& item) {
   if (!item_exists(item)) return -1;
-  static const int16_t variety_sounds[18] = {126, 125, 213, 126, 233, 199, 198, 200, 235,
-                                             234, 10,  10,  126, 10,  10,  10,  194, 196};
   const item_type_record& t = type_of(item);
   int16_t v = t.it_variety;
-  // Varieties 18-29 (and any the data should never give) sound like small things.
-  if (v < 0 || v >= 18) return 10;
   // Heavier chest armor sounds different: protection of 20 or more gives 215, 11-19 gives 214 and
   // less falls through to the table's 213. The higher limit has to be tested first.
   if (v == 2) {
@@ -567,7 +624,7 @@
   }
   if (v == item_variety_weapon && (t.it_extra_description == 11 || t.it_extra_description == 12))
     return 236;
-  return variety_sounds[v];
+  return variety_row_of(item).sound;
 }
 
 void play_item_sound(const item_record& item) { play_sound(get_item_sound(item)); }
